When an ASCII FBX file contains a faulty array, the error message often names the wrong line. It says "an array on line N", but N is the line where reading stopped, and in a long array that can be far below the line where the array begins. Someone repairing the file then looks in the wrong place.

Messages that identify an array by its line should give the line where that array starts. A missing comma between values should report the array's line and also the line where the comma was expected. Which files are accepted must not change.

The parser has one notion of position for its messages. `line()` counts newlines from `m_begin` up to the cursor `m_p`, so it always answers with the line where the parser stands at that moment. That is right for a fault at the cursor. It is wrong when the message describes something that began earlier, and `parseArray` does this repeatedly: its texts say "an array on line %1" or "the array on line %1" and then pass in `line()`.

The cursor has usually moved on by then, because `parseArray` calls `skipSpace(true)`, which crosses newlines, before most of its checks. Take `Vertices: *3 {` on line 1, `a: 1,2` on line 2 and `}` on line 3. The comparison of `held` with `count` runs after the closing brace is consumed, so the user reads "an array on line 3 holds 2 values instead of 3". The array is on line 1, and line 3 holds only a brace. With thousands of values wrapped over many lines, the reported line can be hundreds of lines away from the declaration. Since `kzfbxmanager.cpp` passes `&m_error` to `parseAscii`, this text probably reaches a user who has little else to go on.

The remedy is to remember where the array starts and to count lines up to that point. At the top of `parseArray`, before the cursor steps over the `*`, I keep the pointer in a local `arrayStart`. The counting loop becomes `lineAt(const char *at)`, which does what the loop does today for any position, and `line()` becomes `lineAt(m_p)`. Messages about a fault at the cursor can therefore keep calling `line()` and give the same number as before.

A simpler idea is to compute the line number once at the start of `parseArray` and hold it in an int. I reject that because the count runs from the beginning of the text, and the comment on `line()` says that it is called just for error messages for exactly this reason. Doing it for every array would make a valid file with many arrays pay for a number it does not need. Saving a pointer costs nothing, and the newlines are still counted only when a message is built. A member for the current array would also work, but the position matters only inside one function, so a local is enough.

Not every message in the function needs the new position. The check that an array declares more values than the file holds runs before the first `skipSpace(true)`, when the cursor has only passed the `*` and the digits, so `line()` is already the array's line there. The check for the `{` comes just after that skip. If the count stands on line 5 and the next text is on line 8, the present message puts the array count on line 8, so this one has to use `arrayStart`. The same holds for the size limit, the missing `a:`, the surplus values, the unclosed array and the final count comparison.

The missing comma needs more thought. Its text says "a ',' is expected in the array on line %1", which a reader can take as the line of the array or as the line of the comma. Today the number is the cursor's line. If I only swapped in the array's line, the message would become consistent with the others but would lose the place to repair, which is worse in a large array. So this message gives both numbers, first the array's line and then the cursor's.

For example, take `*3 {` on line 1, `a: 1,` on line 2, `2 3` on line 3 and `}` on line 4. After the value 2 the cursor skips the blank and meets 3 where a comma should be. At present the message is "a ',' is expected in the array on line 3". It will be "a ',' is expected in the array on line 1, but not found on line 3". This is the one message whose wording changes; the others keep their text and differ only in the number.

An array written entirely on one line gives the same number before and after, because the start and the cursor share that line. If a value list continues after a comma and the `*` stands on a later line than the record name, the message names the line of the `*`, which is where the array itself begins. When the text ends inside the array, the `c < m_end` bound in the counting loop still applies, and `arrayStart` lies before the end in any case.

No condition changes, so the same input is accepted or refused as before, and the values and types of a parsed array are unaffected. The comment beside `m_begin` names `line()` as its reason to exist. The loop that uses `m_begin` will live in `lineAt()`, so that comment has to follow.

A test should place a few lines before a multi-line array, so that a result of 1 cannot pass by accident. It should pin the array's own line for too few values, for too many values, and for a count whose `{` is missing with blank lines after it. For the missing comma it should check both numbers, with the fault on a later line than the `*`. A single-line array with a wrong count is worth keeping beside these, to show that its number stays as it is.

@@ -56,16 +56,20 @@
 
 private:
 
-    // Counts the newlines from the start of the text up to the cursor, so the first line is 1. The
-    // cost grows with the position, which is why it is called just for error messages and not kept
-    // up to date while parsing.
-    int line() const
+    // Counts the newlines from the start of the text up to the given place, so the first line is 1.
+    // The cost grows with the position, which is why it is called just for error messages and not
+    // kept up to date while parsing.
+    int lineAt(const char *at) const
     {
         int n = 1;
-        for (const char *c = m_begin; c < m_p && c < m_end; ++c)
+        for (const char *c = m_begin; c < at && c < m_end; ++c)
             n += *c == '\n';
         return n;
     }
+
+    // The line of the cursor, for a fault at the very place where the parser stands. A message about
+    // something that began earlier needs lineAt with the place where it began.
+    int line() const { return lineAt(m_p); }
 
     // Skips blanks and comments; newlines too when acrossLines is set.
     void skipSpace(bool acrossLines)
@@ -233,6 +237,10 @@
     // "*count { a: v,v,... }": integers stay 64-bit integers unless a value has a fraction.
     bool parseArray(KZFbxProperty &p)
     {
+        // Messages that name the array by its line mean the line of its '*'. The cursor may stand
+        // many lines further on when they are due, so the place is kept here; its line is counted
+        // only if a message needs it.
+        const char *arrayStart = m_p;
         ++m_p;
         qint64 count = 0;
         const char *digitsEnd = m_p;
@@ -249,7 +257,7 @@
             return fail(QStringLiteral("an array on line %1 declares more values than the file holds").arg(line()));
         skipSpace(true);
         if (m_p >= m_end || *m_p != '{')
-            return fail(QStringLiteral("a '{' is expected after an array count on line %1").arg(line()));
+            return fail(QStringLiteral("a '{' is expected after an array count on line %1").arg(lineAt(arrayStart)));
         ++m_p;
         skipSpace(true);
         // The values go straight into the property's bytes: 32-bit integers while every value is
@@ -257,7 +265,7 @@
         // it. One buffer and no copies, and an index array touches only half of its eight bytes a
         // value: every page a large array touches costs time on first use.
         if (count > qint64(std::numeric_limits<int>::max() / 8))
-            return fail(QStringLiteral("an array on line %1 is too large").arg(line()));
+            return fail(QStringLiteral("an array on line %1 is too large").arg(lineAt(arrayStart)));
         // The limit above keeps count * 8 within an int: at most 268435455 values, or 2147483640
         // bytes. The bytes start unset, so the array may be handed on only when every slot was
         // filled, which the comparison of held with count ensures.
@@ -296,7 +304,7 @@
             ++m_p;
             skipSpace(true);
             if (m_p >= m_end || *m_p != ':')
-                return fail(QStringLiteral("an 'a:' is expected in the array on line %1").arg(line()));
+                return fail(QStringLiteral("an 'a:' is expected in the array on line %1").arg(lineAt(arrayStart)));
             ++m_p;
             for (;; ++held) {
                 skipSpace(true);
@@ -304,14 +312,18 @@
                     break;
                 if (held > 0) {
                     if (m_p >= m_end || *m_p != ',')
-                        return fail(QStringLiteral("a ',' is expected in the array on line %1").arg(line()));
+                        // The array may run over many lines, so the place of the fault is given too.
+                        return fail(QStringLiteral("a ',' is expected in the array on line %1, but not found on line %2")
+                                        .arg(lineAt(arrayStart))
+                                        .arg(line()));
                     ++m_p;
                     skipSpace(true);
                 }
                 // This must come before the value is stored, since the buffer has room for exactly
                 // count values.
                 if (held >= count)
-                    return fail(QStringLiteral("an array on line %1 holds more values than its count").arg(line()));
+                    return fail(QStringLiteral("an array on line %1 holds more values than its count")
+                                    .arg(lineAt(arrayStart)));
                 bool isInteger = false;
                 qint64 integer = 0;
                 double real = 0.0;
@@ -334,10 +346,13 @@
         }
         skipSpace(true);
         if (m_p >= m_end || *m_p != '}')
-            return fail(QStringLiteral("an array on line %1 is not closed").arg(line()));
+            return fail(QStringLiteral("an array on line %1 is not closed").arg(lineAt(arrayStart)));
         ++m_p;
         if (held != count)
-            return fail(QStringLiteral("an array on line %1 holds %2 values instead of %3").arg(line()).arg(held).arg(count));
+            return fail(QStringLiteral("an array on line %1 holds %2 values instead of %3")
+                            .arg(lineAt(arrayStart))
+                            .arg(held)
+                            .arg(count));
         p = KZFbxProperty();
         // Narrow values fill only the first half of the buffer, so the rest is cut off. The type
         // follows the values and not the field: an empty array, or coordinates that are all small
@@ -353,7 +368,7 @@
     }
 
     // The three pointers look into the caller's bytes, which are not copied and must outlive the
-    // parser. m_begin is kept for line().
+    // parser. m_begin is kept for lineAt().
     const char *m_p;
     const char *m_end;
     const char *m_begin;
